What a part of speech or a verb type means for a user-dictionary entry is spread over separate number tests and switches: argument slots, particle words cut from the headword, transfer pattern, translation part of speech, translation code and inflection keys. To check or change one verb type, a maintainer has to find all of these places, and the slot list carries a range test that must be kept in step by hand. Please gather these facts so that each kind of entry can be read and changed in one spot. All results and thrown errors must stay as they are today.

The view answers many questions that depend only on two or three small numbers: the part of speech, the verb type and the adjective type. Today each question has its own piece of control flow. `UDHeadwordOfForm` tests for verb types 2, 3 and 6 and then for 4 and 8, `SlotCount` has an array indexed by verb type, and `GetTransferPattern` compares `verbType_` with 1 and 6. None of these places refers to the others.

The cost shows when I try to say what a verb of type 6 is. It drops one trailing word, has two slots, and has the pattern "(PREP :=in)" when its preposition is "in". Those three facts stand in three functions, and a bare 6 in a comparison does not say what kind of verb it is. A mistake in one of the places would compile and would give an entry whose headword and argument frame disagree.

`SlotCount` also carries a hazard that its own comment admits. The array has ten elements, the guard is `verbType >= 0 && verbType <= 9`, and the comment asks the maintainer to change both together. If the array is shortened and the guard is forgotten, the function reads past the end. The length of the array is known to the compiler, so the guard should come from it.

The part of speech has the same problem. `GetTranslationPOS` is a switch that only maps numbers to numbers, `GetTranslationCode` returns a fixed string in four of its cases and starts from a fixed template in three others, and `GetCodes`, `GetStoredTranslationInflection` and `GetTranslationInflectionKeys` each test `pos_` to find out whether some property holds.

I therefore want two levels of data. `ArgumentShape` holds what depends on the type: the slot count, the number of trailing words and the two halves of the transfer pattern. It has one table for verb types and one for adjective types. `PartOfSpeechRow` holds what depends on the part of speech alone: the translation part of speech, the code template, three yes-or-no properties, and a shape for parts of speech that have no types.

An alternative is a small class per part of speech with virtual functions, but nearly all the differences are constants, so classes would spread them out again. Another is to store the chosen row in the view when it is constructed. That needs a new member in the class declaration, and a lookup by index is so cheap that keeping the row gains nothing. I keep the change inside the anonymous namespace and the function bodies.

Numbers outside the known range need care, because they must go on getting the neutral answers. In `SlotCount` an unknown verb type gives 0 slots, `GetTranslationPOS` answers 1 by default, and `GetTranslationCode` answers an empty string. I make row 0 of each table hold exactly those values, and `RowOrFirst` returns row 0 for a negative index or one at or above the table's length. The template deduces the length from the array, so a row added later is covered without touching a test.

Take the form "look up" with part of speech 4 and verb type 2. Under the present lines `drop` becomes 1 through the test for types 2, 3 and 6, and the loop cuts at the one blank, which gives "look". Under the new lines `ShapeOf` selects row 2 of `kVerbTypes`, whose `trailingWords` is 1, and the same loop gives "look". With verb type 12, no test matches today and `drop` stays 0. In the new code row 0 answers 0, so the form comes back whole either way.

Type 7 deserves a remark, because it looks like an oversight. It is a verb with a particle, yet no test in `UDHeadwordOfForm` names it, so its particle stays in the headword. The category table's header lists only types 2, 3 and 6 for one word and 4 and 8 for two, so this is the agreed rule. I keep 0 in that row and say so in its comment, where a maintainer would otherwise be tempted to correct it.

Two readers of the entry have side effects through their failures, and I must not reorder them. `GetTranslationInflectionKeys` reads `get_TextD` before it looks at the part of speech, so a failed read throws even for a verb. I keep that read first and apply `hasGender` afterwards. `get_TextB` is read only for nouns today, and `hasSecondText` stands before it in the condition, so the short circuit preserves that. `GetTransferPattern` reads the preposition for every verb, whatever its type, so I look at the pattern only after the read and the length test.

For the keys, take a noun whose TextD is "Feminine" and whose TextB is filled. The present branch builds a vector with 1 and appends 1 | 2, giving 1 and 3. The new code computes `first` as 1, because the noun row has `hasGender`, and appends 3, because it has `hasSecondText`. An adverb with the same TextD gives the single key 0 in both, since its row has neither property.

`GetTranslationCode` keeps a switch, because an adjective, a noun and a verb each write marks from different fields, and that is real logic. Only the templates move out. The function starts from the row's template, the three cases overwrite single positions and break, and one return at the end answers the code. A conjunction reaches the default case with "C" already in `code`, and a part of speech of 9 reaches it with an empty string, which are the answers the present cases give. A feminine noun with a second text still starts from "NMS0_0_0" and becomes "NFSX_0_0".

In `GetArgumentFrame` the comment about the second loop bound names `SlotCount`, which no longer exists, so it has to name the table instead. The bound itself stays, since it protects the three slots of the frame from any number a table might hold. The constants for adverb, conjunction, preposition and phrase have no use once their cases are rows, so only `kAdjective`, `kNoun` and `kVerb` remain.

A test should pin the answers rather than the tables. I would call `UDHeadwordOfForm` with a three-word form for verb types -1 to 10 and adjective types 0 to 3, and check the word count that is left. Views over entries of each part of speech should then fix the translation part of speech, the code, the keys and the number of filled slots, and verbs of types 1, 5 and 6 with a preposition should fix the transfer pattern. Existing callers pass the same arguments to the same public functions, so they need no change.

@@ -17,11 +17,71 @@
 
 namespace {
 
-// Part-of-speech numbers as get_POS reports them, compared with pos_ throughout. A number outside
-// this list falls to the default branches: no argument slots, translation part of speech 1 and an
-// empty translation code.
-constexpr int32_t kAdjective = 1, kAdverb = 2, kNoun = 3, kVerb = 4, kConjunction = 5,
-                  kPreposition = 6, kPhrase = 7;
+// The part-of-speech numbers of get_POS that need code of their own below. What depends on the
+// number alone stands in kPartsOfSpeech.
+constexpr int32_t kAdjective = 1, kNoun = 3, kVerb = 4;
+
+// What the type of an entry says about its form and its arguments.
+struct ArgumentShape {
+  // How many argument slots the entry has.
+  uint32_t slots = 0;
+  // How many words at the end of the form don't belong to the headword.
+  uint32_t trailingWords = 0;
+  // The transfer pattern is patternStart, the preposition and patternEnd. Both are null for a type
+  // without a pattern.
+  const char* patternStart = nullptr;
+  const char* patternEnd = nullptr;
+};
+
+// Indexed by verb type. Row 0 also answers for a number outside the table.
+constexpr ArgumentShape kVerbTypes[] = {
+    {},                           // 0: no verb type
+    {2, 0, "(NP* :-", "-PREP)"},  // 1: transitive
+    {3, 1},                       // 2: transitive with preposition
+    {3, 1},                       // 3: transitive with particle
+    {3, 2},                       // 4: transitive with particle and preposition
+    {1, 0},                       // 5: intransitive
+    {2, 1, "(PREP :=", ")"},      // 6: intransitive with preposition
+    {1, 0},                       // 7: intransitive with particle, which stays in the headword
+    {2, 2},                       // 8: intransitive with particle and preposition
+    {1, 0},                       // 9: reporting
+};
+
+// Indexed by adjective type. Row 0 also answers for a number outside the table.
+constexpr ArgumentShape kAdjectiveTypes[] = {
+    {},      // 0: no adjective type
+    {1, 0},  // 1: plain
+    {2, 1},  // 2: with preposition
+};
+
+// What a part of speech says about an entry, whatever its types are.
+struct PartOfSpeechRow {
+  // The index of the Spanish part-of-speech letter.
+  uint32_t translationPOS;
+  // The translation code before the entry's own marks are written into it.
+  const char* codeTemplate;
+  // Whether each "#" of the grammar codes takes one word of the form instead of the whole form.
+  bool codesTakeSingleWords;
+  // Whether the translation's gender counts in the inflection keys.
+  bool hasGender;
+  // Whether TextB is a second text of the translation.
+  bool hasSecondText;
+  // Left empty for verbs and adjectives, whose shape depends on their type.
+  ArgumentShape shape = {};
+};
+
+// Indexed by part of speech. Row 0 also answers for a number outside the table.
+constexpr PartOfSpeechRow kPartsOfSpeech[] = {
+    {1, "", false, false, false},                // 0: no part of speech
+    {2, "A0_B0__", true, true, false},           // 1: adjective
+    {1, "D", false, false, false},               // 2: adverb
+    {3, "NMS0_0_0", false, true, true, {1}},     // 3: noun
+    {6, "Va000_________5", true, false, false},  // 4: verb
+    {1, "C", false, false, false},               // 5: conjunction
+    {4, "P_", false, false, false, {1}},         // 6: preposition
+    {1, "R_", false, false, false},              // 7: prepositional phrase
+};
+
 // The grammar symbol of the noun categories.
 constexpr uint32_t kNounSymbol = 22;
 
@@ -89,23 +149,20 @@
   return *record;
 }
 
-// How many argument slots a category has.
-uint32_t SlotCount(int32_t pos, int32_t verbType, int32_t adjectiveType) {
-  switch (pos) {
-    case kAdjective:
-      return adjectiveType == 2 ? 2 : adjectiveType == 1 ? 1 : 0;
-    case kNoun:
-    case kPreposition:
-      return 1;
-    case kVerb: {
-      // Indexed by verb type 0 to 9, so the range test below must change with the table's length.
-      // A verb of type 2 has three slots, one of type 5 has one.
-      static constexpr uint32_t byType[] = {0, 2, 3, 3, 3, 1, 2, 1, 2, 1};
-      return verbType >= 0 && verbType <= 9 ? byType[verbType] : 0;
-    }
-    default:
-      return 0;
-  }
+// The row at index, or row 0 for an index outside the table. The range follows from the table's
+// own length.
+template <class Row, std::size_t N>
+const Row& RowOrFirst(const Row (&table)[N], int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : table[0];
+}
+
+const PartOfSpeechRow& RowOfPartOfSpeech(int32_t pos) { return RowOrFirst(kPartsOfSpeech, pos); }
+
+// The verb type counts only for a verb and the adjective type only for an adjective.
+const ArgumentShape& ShapeOf(int32_t pos, int32_t verbType, int32_t adjectiveType) {
+  if (pos == kVerb) return RowOrFirst(kVerbTypes, verbType);
+  if (pos == kAdjective) return RowOrFirst(kAdjectiveTypes, adjectiveType);
+  return RowOfPartOfSpeech(pos).shape;
 }
 
 }  // namespace
@@ -115,10 +172,7 @@
 // only one blank for two words to drop, so the whole form comes back, not "go".
 std::string UDHeadwordOfForm(const std::string& form, int32_t pos, int32_t verbType,
                              int32_t adjectiveType) {
-  uint32_t drop = 0;
-  if (pos == kAdjective && adjectiveType == 2) drop = 1;
-  if (pos == kVerb && (verbType == 2 || verbType == 3 || verbType == 6)) drop = 1;
-  if (pos == kVerb && (verbType == 4 || verbType == 8)) drop = 2;
+  const uint32_t drop = ShapeOf(pos, verbType, adjectiveType).trailingWords;
   std::size_t end = form.size();
   for (uint32_t i = 0; i < drop; ++i) {
     // Searching from end - 1 skips the blank found in the previous round. The test for zero keeps
@@ -292,7 +346,7 @@
   for (std::size_t i = FinePOSCodes::kCodeCount; i-- > 0;) {
     if (codes.Get(i) != "#") continue;
     std::string word;
-    if (pos_ == kAdjective || pos_ == kVerb) {
+    if (RowOfPartOfSpeech(pos_).codesTakeSingleWords) {
       // With more placeholders than words, word stays empty and the leftover placeholders become
       // empty codes.
       if (next < words.size()) word = words[words.size() - 1 - next];
@@ -341,7 +395,9 @@
 std::string EntryRep_EX_50UserDict::GetStoredTranslationInflection(uint32_t, uint32_t key) {
   // Only bit 1 of the key matters here. Bit 0, which GetTranslationInflectionKeys sets for
   // feminine, selects no other text, so keys 2 and 3 both read TextB.
-  if (pos_ == kNoun && (key & 2u) != 0) return NarrowText(&IUDEntryGroup::get_TextB);
+  if (RowOfPartOfSpeech(pos_).hasSecondText && (key & 2u) != 0) {
+    return NarrowText(&IUDEntryGroup::get_TextB);
+  }
   return NarrowText(&IUDEntryGroup::get_TextA);
 }
 
@@ -374,29 +430,19 @@
 // and 3, a noun without gender or TextB gives 0. Parts of speech other than noun and adjective
 // have the single key 0.
 std::vector<uint32_t> EntryRep_EX_50UserDict::GetTranslationInflectionKeys(uint32_t) {
-  const uint32_t feminine = NarrowText(&IUDEntryGroup::get_TextD) == "Feminine" ? 1u : 0u;
-  if (pos_ == kNoun) {
-    std::vector<uint32_t> keys{feminine};
-    if (!NarrowText(&IUDEntryGroup::get_TextB).empty()) keys.push_back(feminine | 2u);
-    return keys;
-  }
-  if (pos_ == kAdjective) return {feminine};
-  return {0};
+  const PartOfSpeechRow& part = RowOfPartOfSpeech(pos_);
+  // Read for every part of speech, so a failed read is thrown even where gender doesn't count.
+  const bool feminine = NarrowText(&IUDEntryGroup::get_TextD) == "Feminine";
+  const uint32_t first = part.hasGender && feminine ? 1u : 0u;
+  std::vector<uint32_t> keys{first};
+  if (part.hasSecondText && !NarrowText(&IUDEntryGroup::get_TextB).empty()) {
+    keys.push_back(first | 2u);
+  }
+  return keys;
 }
 
 uint32_t EntryRep_EX_50UserDict::GetTranslationPOS(uint32_t) {
-  switch (pos_) {
-    case kAdjective:
-      return 2;
-    case kNoun:
-      return 3;
-    case kVerb:
-      return 6;
-    case kPreposition:
-      return 4;
-    default:
-      return 1;
-  }
+  return RowOfPartOfSpeech(pos_).translationPOS;
 }
 void EntryRep_EX_50UserDict::SetTranslationPOS(uint32_t, uint32_t) { Refuse("SetTranslationPOS"); }
 int32_t EntryRep_EX_50UserDict::GetTranslationKey(uint32_t) { return 0; }
@@ -414,8 +460,8 @@
     const bool named = !headword.empty() && headword[0] >= 'A' && headword[0] <= 'Z';
     frame = named ? NamedNounFrame() : PlainNounFrame();
   }
-  const uint32_t slots = SlotCount(pos_, verbType_, adjectiveType_);
-  // The second bound keeps k within the three slots read here, whatever SlotCount returns. Slots
+  const uint32_t slots = ShapeOf(pos_, verbType_, adjectiveType_).slots;
+  // The second bound keeps k within the three slots read here, whatever the tables hold. Slots
   // with no labels keep what the starting frame holds.
   for (uint32_t k = 0; k < slots && k < 3; ++k) {
     ScopedBstr text;
@@ -447,9 +493,9 @@
   ThrowIfFailed(group_->get_Preposition(0, text.Receive()));
   const std::string preposition = Narrow(BstrToString(text.Get()));
   if (preposition.empty() || preposition.size() >= 100) return {};
-  if (verbType_ == 1) return "(NP* :-" + preposition + "-PREP)";
-  if (verbType_ == 6) return "(PREP :=" + preposition + ")";
-  return {};
+  const ArgumentShape& shape = ShapeOf(pos_, verbType_, adjectiveType_);
+  if (shape.patternStart == nullptr) return {};
+  return shape.patternStart + preposition + shape.patternEnd;
 }
 
 void EntryRep_EX_50UserDict::SetTransferPattern(uint32_t, const std::string&) {
@@ -459,9 +505,9 @@
 // Fills a fixed template for the part of speech, overwriting single positions, so the code's
 // length never depends on the entry.
 std::string EntryRep_EX_50UserDict::GetTranslationCode(uint32_t p) {
+  std::string code = RowOfPartOfSpeech(pos_).codeTemplate;
   switch (pos_) {
     case kAdjective: {
-      std::string code = "A0_B0__";
       // A first word not ending in "o" changes positions 1 and 2. "grande" with placement "After"
       // gives "A35F0__", where "rojo" gives "A0_F0__".
       if (!EndsWithIgnoringCase(FirstWord(GetTranslationInflection(p, 0)), "o")) {
@@ -473,20 +519,16 @@
       if (toBe == "Estar Only") code[4] = '1';
       if (toBe == "Ser Likely") code[4] = '2';
       if (toBe == "Estar Likely") code[4] = '3';
-      return code;
+      break;
     }
-    case kAdverb:
-      return "D";
     case kNoun: {
       // A feminine noun with a second text gives "NFSX_0_0".
-      std::string code = "NMS0_0_0";
       const std::string gender = NarrowText(&IUDEntryGroup::get_TextD);
       if (!gender.empty() && gender[0] == 'F') code[1] = 'F';
       if (!NarrowText(&IUDEntryGroup::get_TextB).empty()) code[3] = 'X';
-      return code;
+      break;
     }
     case kVerb: {
-      std::string code = "Va000_________5";
       // Uses the rewritten text, so a reflexive verb arrives here as "se" plus its infinitive.
       const std::string text = GetTranslationInflection(p, 0);
       std::string word = FirstWord(text);
@@ -497,17 +539,13 @@
       }
       if (EndsWithIgnoringCase(word, "er")) code[1] = 'e';
       if (EndsWithIgnoringCase(word, "ir")) code[1] = 'i';
-      return code;
+      break;
     }
-    case kConjunction:
-      return "C";
-    case kPreposition:
-      return "P_";
-    case kPhrase:
-      return "R_";
     default:
-      return {};
-  }
+      // The other templates are complete codes already.
+      break;
+  }
+  return code;
 }
 
 void EntryRep_EX_50UserDict::SetTranslationCode(uint32_t, const std::string&) {
